In strict mode, a random draw after the script has run out fails the test with only "the random script ran out". A test that plays a whole game can draw at many points, so that text does not show which draw was unscripted. The failure should also say what the code under test did shortly before the draw, and stay readable after a long run.

When randomValues is empty, random() adds a gtest failure in strict mode and then returns 0.0. The failure text is the fixed string "the random script ran out", so it is the same for the first unscripted draw and for any later one. The location that gtest prints with ADD_FAILURE is the line inside random(), not the code that asked for the number. A draw has no title or prompt that could identify it either, and this branch records nothing about it. Whoever reads the failure has to step through the test to find the draw that the script missed.

The double already keeps what is needed: events is an ordered log with entries such as "beep", "pointer:busy" and "wait:1000". Quoting it in the failure places the draw between known steps of the game. A running number for the draw would be an alternative, but it would need a new counter in the class, and a number says less than the steps that led up to the draw. Recording each draw as an event is worse, because a test that compares the whole log would then see entries it does not expect.

A long game can fill the log, so I quote only its end, at most eight entries, and state how many earlier ones are left out. I build a short vector and pass it to testing::PrintToString, which puts each entry in quotes and escapes control characters. That matters because message texts in this program use a carriage return as the line break, and an event can carry a title. Passing the whole log to PrintToString would be the wrong way round, since gtest shortens a long container by dropping its end, and the end is the useful part here.

Take a log holding "beep" and "wait:1000" when the script runs out. Today the failure reads: the random script ran out. With the change it reads: the random script ran out; events before it: { "beep", "wait:1000" }. With eleven events, the last eight are quoted, followed by "(3 earlier ones left out)". With an empty log, the text ends in "no events before it", so an unscripted draw at the very start is recognisable too.

The old wording stays at the front of the message, so a check that looks for that substring still matches. The returned 0.0 and the condition on strict stay as they are, and without strict mode the helper is not called at all. A test can use EXPECT_NONFATAL_FAILURE to pin down three cases: an empty log, a log of exactly eight events with no remark about omitted ones, and a log of nine, where the oldest entry is gone and the remark counts one.

@@ -12,6 +12,26 @@
 namespace testing_support {
 
 using core::Answer;
+
+namespace {
+
+// How many events a failure message quotes from the end of the log.
+constexpr std::size_t kQuotedEvents = 8;
+
+// The end of the events log, for a failure that has no title or text of its own to tell where
+// it happened. PrintToString quotes each event and escapes a line break inside a title; it would
+// cut a long log at the end, so the earlier events are left out here instead.
+std::string describeLastEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events before it";
+  const std::size_t leftOut = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  std::vector<std::string> quoted;
+  for (std::size_t i = leftOut; i < events.size(); ++i) quoted.push_back(events[i]);
+  std::string text = "events before it: " + testing::PrintToString(quoted);
+  if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier ones left out)";
+  return text;
+}
+
+}  // namespace
 
 core::Answer FakeServices::ask(core::MessageIcon icon, core::MessageButtons buttons, const std::string& title,
                                const std::string& text, core::Answer defaultButton) {
@@ -90,7 +110,10 @@
 
 double FakeServices::random() {
   if (randomValues.empty()) {
-    if (strict) ADD_FAILURE() << "the random script ran out";
+    if (strict) {
+      // A draw is not an event itself, so the failure quotes the events that led up to it.
+      ADD_FAILURE() << "the random script ran out; " << describeLastEvents(events);
+    }
     // Without strict mode an exhausted script quietly yields 0.0, which randomPicking never
     // produces for a valid choice.
     return 0.0;
